The chunked body reader takes chunk data in bulk, but it examines framing text one byte at a time. Each byte inside an extension name, a quoted string or a trailer value makes its own trip through the state machine, although it changes nothing there. Make long stretches of such text, including the blanks between the parts of an extension, cheap to read in the way chunk data already is. Callers must notice no difference: the same bodies are accepted and rejected, with the same output and error texts, wherever the input is cut.

The reader treats its two kinds of input very differently. Chunk data is appended to the output as a run, while everything else reaches step() through the single call at the bottom of the loop in feed(), one byte per call. That suits bytes that move the reader on, such as a semicolon, a colon or a line end. It is wasteful for bytes in the middle of a name or a value, which step() checks only to return true with state_ as it was.

There are several of these self-loops. ExtSemicolon, ExtNameFirst, ExtAfterName and ExtValueFirst stay put on a blank, ExtName and ExtToken stay put on a token byte, and ExtQuoted stays put on qdtext. TrailerName stays put on a token byte, and TrailerValue stays put on any field byte. Each such byte costs a call, a dispatch on state_ and one or more comparisons. For token bytes, is_tchar also searches a short punctuation string whenever the byte is neither a letter nor a digit, so a hyphen in a trailer name is dearer than the letters around it.

Take the size line "5;name=value" followed by CR LF, which is 14 bytes. Today it makes 14 calls to step(). Seven of them do real work: the 5, the semicolon, the n that begins the name, the equals sign, the v that begins the value, the CR and the LF. The other seven, "ame" and "alue", only confirm that nothing changes. Once feed() passes over those two stretches itself, step() is called seven times and ends in the same state.

The saving grows with the length of the text. The trailer line "X-Note: all good" with its CR LF is 18 bytes and makes 18 calls today. With runs it makes four, for the X, the colon, the CR and the LF, while "-Note" and " all good" are passed over as runs of five and nine bytes. I have no measurement of the gain, so the claim I make is only about the number of trips through the state machine.

The approach follows what feed() already does for data: find out how many of the next bytes belong to the current run, advance by that amount, and give step() the byte that ends it. For this I need to know which set of bytes repeats in the current state and how long the run is. The first question is a small switch over state_. The second is a plain loop that tests each byte against the set.

I put the sets into one table of 256 entries, with one bit each for blanks, token bytes, quoted text and field bytes. The table is built at compile time from is_ows, is_tchar, is_qdtext and is_field_byte, so the grammar is still written down once, in those predicates. is_qdtext has to become constexpr for that, and the other three already are. The alternative is to pass a predicate to the scanning loop, but then the punctuation search inside is_tchar stays in the hot path, and each state needs its own instantiation or an indirect call.

The mapping from state to set is a lambda inside feed(). State is a private enum of ChunkedBody, so an ordinary helper in the anonymous namespace cannot name it, and a new member function needs a declaration in the class. A lambda in a member function has the access it needs and leaves the class as it is. States with no repeating bytes return an empty set, for which the run length is always zero, so the loop needs no special case for them.

With feed() taking the runs, the self-loop branches in step() can never be reached. I prefer to drop them rather than leave them as dead code, because two descriptions of the same rule would drift apart. The cases then say just what ends each stretch: in ExtQuoted a quote or a backslash, in TrailerName a colon, in TrailerValue a line end, and any other byte is an error. The price is that step() now relies on feed() having passed over the run first, so a comment at the top of step() states this. Size digits are the exception: each one changes size_, so they still arrive singly.

ExtName and ExtAfterName share one case today and tell themselves apart by testing state_ twice. Without the token loop they have little in common, so I separate them. ExtName accepts an equals sign, a blank, or whatever item_end accepts. ExtAfterName accepts an equals sign or a semicolon and fails on the rest, which keeps the rule that blanks never stand directly before the line end. For "5;a " followed by CR, the present code fails on the CR with "malformed chunk extension", and the separate case fails on the same byte with the same text.

Broken input must fail for the same reason as before. Consider a quoted value that holds the letter b and then the control byte 0x01. Today b passes as qdtext and 0x01 falls into the last branch, which fails with kExt. With runs, the table puts b in the quoted set and 0x01 in no set, so the run is one byte long and step() receives 0x01, which is neither a quote nor a backslash, and fails with kExt again. The byte that breaks a body is always one outside the run, so it still reaches step().

Cuts in the input need care, because a run may reach the end of the bytes given to one call. After advancing, feed() must check that a byte is left before it calls step(), or it would read past the view. With "5;na" in one call and "me" plus CR LF in the next, the first call ends after a run of one byte with state_ at ExtName and returns true. The second call starts with a run of two in the same state. Nothing about the run has to be stored, since state_ alone decides which bytes belong to it.

Bytes of 0x80 and above deserve attention because char may be signed. is_field_byte accepts them in trailer values and, through is_qdtext, in quoted strings. The table lookup therefore has to convert through unsigned char, or such a byte would become a huge index. The table is filled from the same conversion in the other direction, so 0xE9 in a trailer value stays accepted. I also add a compile-time check that neither CR nor LF is in any set, because a run that swallowed a line end would silently join two lines.

The public behaviour of feed(), complete() and error() stays as it is, so callers need no change. The program's tests and its fuzz target already feed framed bodies in pieces and across a split point, which is the kind of check that would expose a run handled wrongly at a boundary.

Beyond that, a test should feed the same body whole and one byte at a time and compare the output, the result and the error text. Useful bodies are an extension with blanks around the equals sign, a quoted string with an escaped quote, a trailer value with a byte above 0x7F, and a control byte in the middle of each kind of run. A single-byte feed gives runs of at most one byte and a whole feed gives the longest ones, so agreement between the two covers the new path well.

@@ -1,6 +1,8 @@
 /*
- * Removes the chunked framing as bytes arrive. feed() copies data runs in bulk, while step()
- * consumes the framing one byte at a time and moves state_ through the size, extension, line-end,
+ * Removes the chunked framing as bytes arrive. feed() takes runs in bulk: it copies chunk data to
+ * the output, and it passes over framing bytes that change nothing, such as the inside of a name
+ * or of a trailer value. step() consumes the rest of the framing one byte at a time: the digits
+ * of a size, and the bytes that begin or end a run. It moves state_ through the size, extension, line-end,
  * data and trailer states. All state persists across feed() calls, so a body cut at any byte
  * resumes exactly where it stopped. size_ holds a chunk's declared size and then counts down the
  * data still owed, and after_lf_ remembers where a line ended by CR continues. fail() is the only
@@ -9,6 +11,9 @@
 #include "http/ChunkedBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "http/FieldSyntax.h"
@@ -28,7 +33,44 @@
 bool is_line_end(char c) noexcept { return c == '\r' || c == '\n'; }
 
 // qdtext: any field byte but the quote and the backslash.
-bool is_qdtext(char c) noexcept { return is_field_byte(c) && c != '"' && c != '\\'; }
+constexpr bool is_qdtext(char c) noexcept { return is_field_byte(c) && c != '"' && c != '\\'; }
+
+// The sets of bytes that may repeat within one state, one bit each, so that a single table holds
+// them all. A byte may be in several: a letter is in every set but the blanks.
+constexpr unsigned kNoBytes = 0;
+constexpr unsigned kBlanks = 1u << 0;
+constexpr unsigned kTokenBytes = 1u << 1;
+constexpr unsigned kQuotedBytes = 1u << 2;
+constexpr unsigned kFieldBytes = 1u << 3;
+
+using ByteSets = std::array<std::uint8_t, 256>;
+
+// Built from the predicates, so that the grammar is written down only once.
+constexpr ByteSets make_byte_sets() noexcept {
+    ByteSets sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const char c = static_cast<char>(static_cast<unsigned char>(i));
+        unsigned bits = kNoBytes;
+        if (is_ows(c)) bits |= kBlanks;
+        if (is_tchar(c)) bits |= kTokenBytes;
+        if (is_qdtext(c)) bits |= kQuotedBytes;
+        if (is_field_byte(c)) bits |= kFieldBytes;
+        sets[i] = static_cast<std::uint8_t>(bits);
+    }
+    return sets;
+}
+
+constexpr ByteSets kByteSets = make_byte_sets();
+
+static_assert(kByteSets['\r'] == kNoBytes && kByteSets['\n'] == kNoBytes, "a line end must end every run");
+
+// How many bytes at the front of bytes belong to set; always 0 for kNoBytes.
+std::size_t run_length(std::string_view bytes, unsigned set) noexcept {
+    std::size_t n = 0;
+    // Through unsigned char, since a byte of 0x80 or more may be a negative char.
+    while (n < bytes.size() && (kByteSets[static_cast<unsigned char>(bytes[n])] & set) != 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
 }
 
 bool ChunkedBody::step(char c) {
+    // feed() has already passed over the bytes that may repeat in the current state, so the cases
+    // below name only the bytes that end such a run; any other byte is an error. The digits of a
+    // size do arrive here one by one, because each of them changes size_.
     constexpr const char* kExt = "malformed chunk extension";
     switch (state_) {
         case State::SizeFirst:
@@ -87,17 +132,14 @@
             }
             return item_end(c, "malformed chunk size");
         case State::ExtSemicolon:
-            if (is_ows(c)) return true;
             if (c != ';') return fail(kExt);
             state_ = State::ExtNameFirst;
             return true;
         case State::ExtNameFirst:
-            if (is_ows(c)) return true;
             if (!is_tchar(c)) return fail(kExt);
             state_ = State::ExtName;
             return true;
         case State::ExtName:
-        case State::ExtAfterName:
             if (c == '=') {
                 state_ = State::ExtValueFirst;
                 return true;
@@ -106,12 +148,13 @@
                 state_ = State::ExtAfterName;
                 return true;
             }
-            if (state_ == State::ExtName && is_tchar(c)) return true;
+            return item_end(c, kExt);
+        case State::ExtAfterName:
             // Blanks may stand before "=" or ";", never before the line end.
-            if (state_ == State::ExtAfterName && c != ';') return fail(kExt);
-            return item_end(c, kExt);
+            if (c != '=' && c != ';') return fail(kExt);
+            state_ = c == '=' ? State::ExtValueFirst : State::ExtNameFirst;
+            return true;
         case State::ExtValueFirst:
-            if (is_ows(c)) return true;
             if (c == '"') {
                 state_ = State::ExtQuoted;
                 return true;
@@ -121,22 +164,16 @@
             return true;
         case State::ExtToken:
         case State::ExtEnd:
-            // In ExtEnd, any byte after the closing quote other than a blank, ";" or a line end
-            // fails in item_end.
-            if (state_ == State::ExtToken && is_tchar(c)) return true;
+            // The value is whole: any byte after it other than a blank, ";" or a line end fails in
+            // item_end. A token byte gets here only in ExtEnd, straight after the closing quote.
             if (is_ows(c)) {
                 state_ = State::ExtSemicolon;
                 return true;
             }
             return item_end(c, kExt);
         case State::ExtQuoted:
-            if (c == '"') {
-                state_ = State::ExtEnd;
-            } else if (c == '\\') {
-                state_ = State::ExtQuotedPair;
-            } else if (!is_qdtext(c)) {
-                return fail(kExt);
-            }
+            if (c != '"' && c != '\\') return fail(kExt);
+            state_ = c == '"' ? State::ExtEnd : State::ExtQuotedPair;
             return true;
         case State::ExtQuotedPair:
             if (!is_field_byte(c)) return fail(kExt);
@@ -165,18 +202,14 @@
             state_ = State::TrailerName;
             return true;
         case State::TrailerName:
-            if (c == ':') {
-                state_ = State::TrailerValue;
-                return true;
-            }
-            if (!is_tchar(c)) return fail("malformed trailer field");
+            if (c != ':') return fail("malformed trailer field");
+            state_ = State::TrailerValue;
             return true;
         case State::TrailerValue:
             // The value ends at its line end, and the reader goes back to TrailerStart for another
             // field or the final empty line.
-            if (is_line_end(c)) return line_end(c, State::TrailerStart);
-            if (!is_field_byte(c)) return fail("malformed trailer field");
-            return true;
+            if (!is_line_end(c)) return fail("malformed trailer field");
+            return line_end(c, State::TrailerStart);
         case State::Done:
             return true;  // never: feed() stops at the end
         case State::Failed:
@@ -188,6 +221,27 @@
 bool ChunkedBody::feed(std::string_view bytes, std::string& out) {
     // error_ keeps the first reason given; later calls read nothing.
     if (state_ == State::Failed) return false;
+    // The framing bytes that may repeat in the current state without changing anything. step()
+    // relies on feed() to pass over them, so a state listed here has no case for them there.
+    const auto repeating = [this]() noexcept -> unsigned {
+        switch (state_) {
+            case State::ExtSemicolon:
+            case State::ExtNameFirst:
+            case State::ExtAfterName:
+            case State::ExtValueFirst:
+                return kBlanks;
+            case State::ExtName:
+            case State::ExtToken:
+            case State::TrailerName:
+                return kTokenBytes;
+            case State::ExtQuoted:
+                return kQuotedBytes;
+            case State::TrailerValue:
+                return kFieldBytes;
+            default:
+                return kNoBytes;
+        }
+    };
     std::size_t i = 0;
     // A server may write anything after a whole reply (RFC 9112 section 6.3); the same bytes
     // must mean the same however its writes were cut, so all of them are dropped.
@@ -203,8 +257,13 @@
             if (size_ == 0) state_ = State::DataEnd;
             continue;
         }
-        // Every framing byte passes through step() one at a time; a false result stops reading,
-        // with error_ set by fail().
+        // For example, in a trailer value "all good\r\n" the run is the 8 bytes before the CR, and
+        // step() gets the CR. A run that reaches the end of bytes may go on in the next call:
+        // state_ is unchanged, so that call looks for the same set.
+        i += run_length(bytes.substr(i), repeating());
+        if (i == bytes.size()) break;
+        // The byte that ends the run, or one in a state without runs, passes through step(); a
+        // false result stops reading, with error_ set by fail().
         if (!step(bytes[i++])) return false;
     }
     return true;
